regiontool dump accepts a map directory as well as a list file, but no test checks the CSV it prints for a directory. Pin down that a directory gives the same rows as its list file, and that a list shorter than its header still fails there.

The round-trip test compares the CSV rows of a packed list, down to `4,4294967295,7,unplaced`, and the short-list test dumps `short.dat` by its file name. The tool also accepts a directory as the argument of `dump`, in which case it has to find `REGION_LIST_FILE` inside it. That is probably a separate step in the tool before the common reading code. If that step picked the wrong file or lost the exit status, the present checks around these lines would still pass.

I reuse the data that each test already has instead of writing out a second table. In the round-trip test, the bytes of `map.dat` go into `map/` under `REGION_LIST_FILE`, and the output of `dump map --csv` is compared with `csv.out`. The literal rows remain the reference for `csv.out`, so the directory run is held to the same rows, and a change to the CSV format needs mending in one place only in that test. A separate test would have to pack or build the list again for no gain.

The short list deserves the same treatment, because a script depends on the status to know that the CSV is incomplete. For `short.dat`, the header promises 3 regions and the file holds 1. The run ends with 1, prints `0,1,2,placed` after the heading, and names the mismatch on standard error. With the same bytes inside `map/`, I expect status 1, the same standard output and the same statement about 3 and 1. I leave the path at the start of that message out of the comparison. It is probably the path of the list inside the directory, but these lines do not settle it.

The directory holds nothing but the list, neither images nor a font. `dump` should need only the list, so the round-trip case expects status 0 and prints standard error if that fails. The name `map` does not clash with `map.dat`, and `ScratchDir::write` already serves for paths with a directory in them. The tool itself needs no change.

@@ -52,6 +52,12 @@
               "2,4294967294,0,placed\n"
               "3,0,4294967294,placed\n"
               "4,4294967295,7,unplaced\n");
+    // dump takes a map directory too and reads the list inside it. The list put there is the
+    // packed file byte for byte, so the rows must be the same.
+    dir.write("map/" + std::string(REGION_LIST_FILE), readFile(dir.path() / "map.dat"));
+    const ToolRun csvOfDir = regiontool("dump map --csv");
+    EXPECT_EQ(csvOfDir.status, 0) << csvOfDir.err;
+    EXPECT_EQ(csvOfDir.out, csv.out);
     // Just the first line of the table is compared, so the layout of the rows below it can change
     // without breaking this test.
     const ToolRun table = regiontool("dump map.dat");
@@ -185,6 +191,14 @@
     EXPECT_EQ(shorter.status, 1);
     EXPECT_EQ(shorter.out, "index,x,y,state\n0,1,2,placed\n");
     EXPECT_EQ(shorter.err, "short.dat: header lists 3 regions but the file holds 1\n");
+    // The same list inside a map directory fails the same way. The path that starts the message
+    // is left out of the comparison, since the file has another name here.
+    dir.write("map/" + std::string(REGION_LIST_FILE), readFile(dir.path() / "short.dat"));
+    const ToolRun shorterInDir = regiontool("dump map --csv");
+    EXPECT_EQ(shorterInDir.status, 1);
+    EXPECT_EQ(shorterInDir.out, shorter.out);
+    EXPECT_NE(shorterInDir.err.find("header lists 3 regions but the file holds 1\n"), std::string::npos)
+        << shorterInDir.err;
     EXPECT_EQ(regiontool("dump long.dat --csv").err, "long.dat: 3 bytes after the last of its 1 region (ignored)\n");
     // A header cut short: nothing made up is shown.
     dir.write("stub.dat", std::string("\1\0", 2));
